The tests for bad settings only feed bad values through environment variables. A value from the config file is judged by problems() too, yet no test covers a bad one there, nor what is reported when the file and a variable disagree or when two settings are bad at once.

Please cover a wrong-length exam key and malformed service URLs from the config file, a bad value in one source with a good one in the other, and two bad settings from different sources. A user who edits the config file relies on these messages. The existing checks must stay as strict.

The data-driven test badSettingsAreNamedWithoutTheirValue takes a variable name, a value and the text that the message must contain. It passes the name straight to env.setVariable, so each bad value reaches AppSettings through the environment. The comment on keysOfEveryLengthAreAccepted says as much: its good keys come from the config file, whereas the bad keys come from variables. The bad half of the config file's behaviour is therefore untested.

That matters because AppSettings takes each setting from its environment variable, else from the settings file, else from its default, and problems() is documented as giving one line per bad setting. Nothing in that description limits it to variables. If loading ever dropped or repaired a bad file value on the way in, the present rows would not notice, and the user would get no message about the line in the file that needs fixing.

The smallest useful step is to let the existing test take rows for either source. I rename the column variable to source and let it hold either a variable name or a config key. The body then calls setVariable when the name starts with QUIZMERE_, and writeConfig otherwise. The prefix separates the two kinds of name clearly, because the config keys are lower-case names such as account_url.

I considered a separate column that says where the value goes. It would have to be filled in on every existing row, although the name already carries that information. A second test function for the file would avoid touching the rows, but it would repeat the assertions on the number of problems, on the name and on the hidden value. Those assertions should hold equally for both sources, so one body is the better place for them.

The check that a key's value is not repeated needs care. Today it runs only if variable.endsWith("_KEY"), and that comparison is case-sensitive. For a row whose source is exam_key the condition would be false, and the check would be skipped without any sign of it. I base the condition on named instead, which ends in "key" for a key setting whichever source is used. For QUIZMERE_EXAM_KEY the named text is "exam key", so the check still runs there, and for the URL rows it is still skipped.

Take the value http://h/api for the account URL as an example. If I simply added a row with account_url under the present body, setVariable would create an environment variable called account_url. AppSettings probably ignores that variable, so the problem list would be empty and the comparison with 1 would fail. With the new body, writeConfig puts the value under account_url in the settings file, and one message containing "account service URL" is expected. The 20-byte key abcdefghijklmnopqrst under exam_key likewise has to give one message that contains "exam key" and does not contain those 20 letters.

The rows place one bad value in one source, so they cannot show how the sources interact. For that I want a test with a bad image URL, ftp://h/, in the file and a good variable above it. The variable is the value in effect, so problems() has to be empty. Once unsetVariable removes the variable, the file value takes effect, and exactly one message about the image server URL has to appear. This pins down that only the value in effect is judged, and not everything that happens to be written somewhere.

The opposite arrangement deserves its own test. With a good URL in the file and ftp://h/ in the variable, it would be tempting for an implementation to fall back to the good value. The class comment says that bad values are not refused on reading, so imageUrl must still be ftp://h/ and one problem must be reported. Without the check on imageUrl, a test could not tell which value the program would actually go on to use.

For the good URL in both tests I use AppSettings::defaultImageUrl rather than a new address. The default is the safest choice of a valid value, since the test body already relies on untouched settings having no problems. I also call AppSettings::current() again after each change, because setVariable, unsetVariable and writeConfig all reload the settings. I do not want a test to depend on whether an older reference remains usable after a reload.

The last case is two faults at once: http://h/api for the account URL in the file and ftp://h/ for the image URL in a variable. The list must have two entries, and filtering it by each setting's name must give one entry. The header promises one line per bad setting but says nothing about order, so comparing the first and second entries by position would demand more than is promised.

I leave out a row for a key with an empty value in the file. Whether that counts as an empty setting or as an absent one is not settled by the header, and it would have to be checked before a test fixes it. Two comments also need attention. The remark that the bad keys come from variables becomes false and has to mention the file, and the class comment should say that the value in effect is judged whichever source it comes from.

@@ -8,7 +8,7 @@
 // config file and built-in defaults, and what problems() reports about them. Each test first
 // prepares its sources through its own TestEnvironment and only then asks for the settings. Bad
 // values are not refused on reading: they show up as messages in problems(), which name the
-// setting.
+// setting. Only the value in effect is judged, whichever source it comes from.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,9 @@
 
     void badSettingsAreNamedWithoutTheirValue_data()
     {
-        QTest::addColumn<QByteArray>("variable");
+        // Where the value is put: an environment variable if the name starts with QUIZMERE_, else
+        // the config file, under this key.
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("named");
         QTest::newRow("20-byte exam key") << QByteArray("QUIZMERE_EXAM_KEY") << QStringLiteral("abcdefghijklmnopqrst") << "exam key";
@@ -57,14 +59,22 @@
         QTest::newRow("url without slash") << QByteArray("QUIZMERE_ACCOUNT_URL") << QStringLiteral("http://h/api") << "account service URL";
         QTest::newRow("ftp url") << QByteArray("QUIZMERE_IMAGE_URL") << QStringLiteral("ftp://h/") << "image server URL";
         QTest::newRow("no host") << QByteArray("QUIZMERE_IMAGE_URL") << QStringLiteral("http:///x/") << "image server URL";
+        // The config file is judged by the same rules as the variables.
+        QTest::newRow("file: 20-byte exam key") << QByteArray("exam_key") << QStringLiteral("abcdefghijklmnopqrst") << "exam key";
+        QTest::newRow("file: url without slash") << QByteArray("account_url") << QStringLiteral("http://h/api") << "account service URL";
+        QTest::newRow("file: ftp url") << QByteArray("image_url") << QStringLiteral("ftp://h/") << "image server URL";
+        QTest::newRow("file: no host") << QByteArray("image_url") << QStringLiteral("http:///x/") << "image server URL";
     }
     void badSettingsAreNamedWithoutTheirValue()
     {
-        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, source);
         QFETCH(QString, value);
         QFETCH(QString, named);
         TestEnvironment env;
-        env.setVariable(variable.constData(), value);
+        if (source.startsWith("QUIZMERE_"))
+            env.setVariable(source.constData(), value);
+        else
+            env.writeConfig({{QString::fromLatin1(source), value}});
         const QStringList problems = AppSettings::current().problems();
         // Exactly one problem, since the other settings keep their defaults, which defaults()
         // shows to have none.
@@ -72,8 +82,47 @@
         QVERIFY2(problems.first().contains(named), qPrintable(problems.first()));
         // Keys are secret, so the message must not repeat them. An empty value is skipped because
         // every string contains the empty string.
-        if (variable.endsWith("_KEY") && !value.isEmpty())
+        if (named.endsWith(QLatin1String("key")) && !value.isEmpty())
             QVERIFY(!problems.first().contains(value));
+    }
+
+    // A bad URL in the config file goes unreported while a good variable hides it, and is reported
+    // once the variable is gone. The settings are asked for anew after each change, because every
+    // change reloads them.
+    void goodVariableHidesBadFileValue()
+    {
+        TestEnvironment env;
+        env.writeConfig({{"image_url", "ftp://h/"}});
+        env.setVariable("QUIZMERE_IMAGE_URL", QString::fromLatin1(AppSettings::defaultImageUrl));
+        QVERIFY(AppSettings::current().problems().isEmpty());
+
+        env.unsetVariable("QUIZMERE_IMAGE_URL");
+        const QStringList problems = AppSettings::current().problems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("image server URL")), qPrintable(problems.first()));
+    }
+
+    // The other way round, the bad variable stays in effect: there is no falling back to the good
+    // value in the file.
+    void badVariableIsNotReplacedByGoodFileValue()
+    {
+        TestEnvironment env;
+        env.writeConfig({{"image_url", QString::fromLatin1(AppSettings::defaultImageUrl)}});
+        env.setVariable("QUIZMERE_IMAGE_URL", QStringLiteral("ftp://h/"));
+        QCOMPARE(AppSettings::current().imageUrl, QStringLiteral("ftp://h/"));
+        QCOMPARE(AppSettings::current().problems().size(), 1);
+    }
+
+    void badSettingsFromBothSourcesAreReportedTogether()
+    {
+        TestEnvironment env;
+        env.writeConfig({{"account_url", "http://h/api"}});
+        env.setVariable("QUIZMERE_IMAGE_URL", QStringLiteral("ftp://h/"));
+        const QStringList problems = AppSettings::current().problems();
+        QCOMPARE(problems.size(), 2);
+        // The order of the messages is not promised, so each is looked up by its setting.
+        QCOMPARE(problems.filter(QStringLiteral("account service URL")).size(), 1);
+        QCOMPARE(problems.filter(QStringLiteral("image server URL")).size(), 1);
     }
 
     void keysOfEveryLengthAreAccepted_data()
@@ -84,7 +133,7 @@
         QTest::newRow("32") << QString(32, QLatin1Char('k'));
     }
     // The 16, 24 and 32 letters are ASCII, so characters and bytes agree. The key comes from the
-    // config file here, whereas the bad keys above come from variables.
+    // config file here, whereas the bad keys above come from variables and from the file.
     void keysOfEveryLengthAreAccepted()
     {
         QFETCH(QString, key);
